Typing in a one-cell input box goes into the cell at once, so pressing Escape in the editor cannot bring the old value back: the cell keeps the half-typed text, and a later search uses it. Escape in the open editor should put back the last settled value of the box. That is the text the box held when the editor opened, or whatever has since been committed, by Enter for example, or written by the program. Windows following the box's text must hear of the restored value. Escape should otherwise go on as it does today, and Enter must keep working as it does.

The hook keeps cell (1, 1) in step with the editor. The `textChanged` handler connected in `adopt` writes each new text into the cell and then emits `TextChanged`. That is what a search window wants, because the box's value is always what the worker sees. The price is that cancelling an edit has nothing to fall back on: by the time Escape arrives, the cell already holds the typed text.

A small example shows it. The box holds "978", the worker opens the editor and types "1", so both the editor and the cell hold "9781". The key handler in `eventFilter` reacts to Return and Enter only, so Escape does nothing to the text here. The grid's delegate probably closes the editor on that key, as Qt's standard delegate does, but the cell still says "9781" and the next search reads that.

So the hook needs a text to go back to, and the real question is which one. The text at opening is the obvious start, but it is not enough. After Enter the editor stays open, and the comment there says the search may write a prepared value back into the box. Returning to the text from before that search would undo something already accepted. I therefore keep a settled text that moves forward whenever a value is accepted, not only when the editor opens.

There are four moments when that happens. `adopt` takes the cell's text, not the editor's, because the editor may not be filled yet when it is adopted. `Commit` settles the editor's text, which covers Enter as well as the windows that call `Commit` before they search. `SetText` settles the text it is given. The fourth is a program writing the cell directly while the editor is open: the refreshed editor then reports a text that the cell already holds. The handler returns early in that case today, and it now settles the text before returning.

`SetText` needs its own call even though the early-return case often covers it. If the worker has typed "abc" and the program then writes "abc", the editor's text does not change and no signal arrives, yet the value is now the program's. Settling it explicitly closes that hole. The helper accepts a null editor, so `SetText` on a box that is not being edited behaves as it does now. `Commit` returns early without an editor, which matches its present condition.

I store the settled text as a dynamic property on the editor. A member of the hook would also work, but it would change the class declaration and would need clearing when an editor goes away. The property has exactly the lifetime I want: it goes with the editor, and the next editor gets a fresh one from the cell in `adopt`. It needs only the `QVariant` include.

For the restore itself I call `setText` on the editor and do not write the cell directly. The existing handler then does the rest: it sees that the cell differs, copies the text into it and emits `TextChanged`, so listeners learn of the restored value the same way they learn of typing. In the example, Escape takes the editor from "9781" to "978", the cell follows, and one `TextChanged("978")` is emitted. If the text already equals the settled one, the restore does nothing and no signal is sent.

After restoring, the filter returns false, so Escape continues to whatever handles it now, including the probable closing of the editor. Swallowing the key and leaving the editor open is the alternative, but it would change how the key behaves in every window using such a box, and that is more than the need calls for. The Enter branch stays as it is: it still commits first, and that commit is now also the new point of return. Typing "9781", pressing Enter, adding "2" and pressing Escape therefore gives "9781", not "978".

A test should open the editor on a filled box, type, send Escape and check both the cell and the last `TextChanged` value. A second should press Enter between two pieces of typing and expect the committed text back. A third should call `SetText` while the editor is open, type more, and expect the program's value after Escape. It is also worth checking that Escape without any typing emits nothing.

@@ -3,8 +3,29 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "PlatformGrid.h"
+
+namespace {
+
+// The settled text is the one Escape goes back to: the cell's text when the
+// editor opened, or the last one committed or written by the program since.
+// The editor carries it as a property, so it goes when the editor goes.
+constexpr char kSettledText[] = "EditGridHookSettledText";
+
+void settleText(QLineEdit* editor, const QString& text) {
+    if (editor) editor->setProperty(kSettledText, text);
+}
+
+// Puts the settled text back into the editor; the editor's textChanged then
+// takes it into the cell as it does any other change.
+void restoreText(QLineEdit* editor) {
+    const QString settled = editor->property(kSettledText).toString();
+    if (editor->text() != settled) editor->setText(settled);
+}
+
+}  // namespace
 
 EditGridHook::EditGridHook(PlatformGrid* grid, std::function<void()> onEnter)
     : QObject(grid), m_grid(grid), m_onEnter(std::move(onEnter)) {
@@ -26,20 +47,31 @@
 }
 
 void EditGridHook::SetText(const QString& text) {
+    settleText(m_editor, text);
     m_grid->SetTextMatrix(1, 1, text);
     if (m_editor && m_editor->text() != text) m_editor->setText(text);
 }
 
 void EditGridHook::Commit() {
-    if (m_editor && m_grid->TextMatrix(1, 1) != m_editor->text()) m_grid->SetTextMatrix(1, 1, m_editor->text());
+    if (!m_editor) return;
+    const QString text = m_editor->text();
+    settleText(m_editor, text);
+    if (m_grid->TextMatrix(1, 1) != text) m_grid->SetTextMatrix(1, 1, text);
 }
 
 void EditGridHook::adopt(QLineEdit* editor) {
     if (m_editor == editor) return;
     m_editor = editor;
+    // From the cell: the editor itself may not be filled yet.
+    settleText(editor, m_grid->TextMatrix(1, 1));
     editor->installEventFilter(this);
     connect(editor, &QLineEdit::textChanged, this, [this, editor](const QString& text) {
-        if (m_editor != editor || m_grid->TextMatrix(1, 1) == text) return;
+        if (m_editor != editor) return;
+        if (m_grid->TextMatrix(1, 1) == text) {
+            // The cell had the text first: the program wrote it, nobody typed it.
+            settleText(editor, text);
+            return;
+        }
         // Writing the cell refreshes the open editor from it; the caret and
         // selection are put back so typing in the middle stays where it was.
         const int caret = editor->cursorPosition();
@@ -57,6 +89,12 @@
         if (auto* editor = qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(event)->child())) adopt(editor);
     } else if (watched == m_editor && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // Typing is in the cell already, so cancelling has to take it
+            // back here; the key itself then goes on as usual.
+            restoreText(m_editor);
+            return false;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Commit();
             // The editor stays open: the search may write the prepared value
